A scroll view clips only when it names no viewport, or when the viewport it names is its direct child. If the viewport sits deeper, for example inside a frame or padding panel, or if the scroll view names its own object, nothing is clipped. Content that has scrolled out of the viewport is then recorded as unclipped.

A scroll view should clip at the viewport it names when that viewport is its own object or lies anywhere below it. Layouts that clip today must keep their clip, and a viewport outside the scroll view's subtree should still clip nothing.

The decision to clip is made in `isViewport`, which `visit` calls for each element after recording its graphic. It accepts an object in two cases. Either the object carries an active `ScrollRect` that names no viewport, or its direct parent carries an active `ScrollRect` whose viewport is this object. Any other arrangement returns false, so `clip` and `clipped` pass down to the children unchanged.

That leaves two reasonable layouts without a clip. The first has an extra object between the scroll view and its viewport, such as a decorated frame: the viewport's parent is then the frame, which has no `ScrollRect`, so the test fails. The second is a scroll view whose viewport handle points at its own object. The first branch needs an empty handle and the second looks only at the parent, so naming the object explicitly gives less than leaving the handle empty. The comment on `ScrollRect` promises that the viewport clips what is drawn and hit, and it asks for no particular depth.

Take a scroll view that holds a frame, which in turn holds a viewport of 200 by 100 canvas units centred on the canvas origin, with no rotation and a scale of 1. A row of the content has scrolled down to y = -200. Under the present lines the viewport's parent is the frame, `isViewport` returns false, and the row is recorded with `clipped` false and an empty `clip`. With the new lines the viewport is recognised, `boundsThrough` gives the rectangle {-100, -50, 200, 100}, and the row is recorded with `clipped` true and that rectangle. The row lies wholly below the lower edge at -50, so whoever honours the clip can leave it out.

If that viewport is instead the scroll view's own object, named explicitly, the present lines again leave the row unclipped, while the new lines give it the same rectangle. A scroll view with an empty handle clips at its own object both before and after, because `clipObjectOf` falls back to that object.

The smallest change would be to let `isViewport` climb through all the parents. I decide against it because every element would then search the components of every ancestor, and `getComponent` tries a `dynamic_cast` on each component until one matches. The walk already passes through the scroll view before it reaches the viewport, so it can remember what it met. `Walker` therefore keeps `clipObjects`, the objects at which the scroll views around the current element clip. Each element looks up `ScrollRect` once, on itself, and then searches a list that is usually empty or very short.

The entry has to be made before the element itself is tested, otherwise a scroll view that clips at its own object would miss itself. It also has to come off once the children are done. If it stayed, a viewport that is a later sibling of its scroll view would start to clip, although it does not lie below it. Both early returns in `visit` that depend on activity or a disabled nested canvas come before the entry is made, so they cannot leave a stale entry behind. `enterScrollView` reports whether it added anything, and `visit` calls `leaveScrollView` only in that case.

One existing case needs care. The walk begins at the root canvas, yet the present test looks at the parent of any object, including the parent of the root canvas itself. A scroll view there that names the canvas object as its viewport clips today. To preserve that, `collectCanvas` enters the scroll views above the root before it starts the walk. Those entries stay for the whole walk, which is correct because everything visited lies below them.

The recording order is untouched. A graphic is still pushed before the clip is narrowed, so the viewport's own graphic and any frame around it do not get cut by that viewport. Nested scroll views still combine through `intersect`. The number of nodes and their `depth` values do not depend on clipping in these lines, so a caller notices only the `clipped` and `clip` values below the newly recognised viewports. The event system also gathers its elements through `collectCanvas`, so hit tests probably follow the same clip as drawing, though I would check that.

The comment beside the recording says that scroll views further out do the cutting. With viewports at any depth, what matters is which viewport is further out, so I reword it. The comment at the top of the file should also state where a scroll view clips.

A test should build the framed layout and call `collectCanvas`, then check that the content's node is clipped to the viewport while the frame's node is not. Further cases should cover the scroll view that names its own object, a disabled scroll view that leaves the content unclipped, and a named viewport that is a later sibling and must not clip. The direct child layout deserves a check beside them, since it has to give the same rectangle as before.

@@ -2,13 +2,15 @@
  * Walks a root canvas depth first, lays out its elements against their parents' rectangles and
  * records the enabled graphics as it meets them, so a parent draws beneath its children and later
  * siblings draw on top. Each node takes along its matrix to the root canvas and the clip gathered
- * from the scroll views above it. The other functions carry elements, lines and rectangles between
- * spaces for drawing and hit tests.
+ * from the scroll views above it. A scroll view clips at the viewport it names, at any depth below
+ * it, or at its own object. The other functions carry elements, lines and rectangles between spaces
+ * for drawing and hit tests.
  */
 #include "platform/ui/ui_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -20,21 +22,36 @@
 
 namespace {
 
-// Whether `o` is the viewport of a scroll view, which clips what it holds.
-bool isViewport(const GameObject& o) {
-  // A scroll view that names no viewport clips at its own object; otherwise the named viewport
-  // counts only as a direct child of the scroll view.
-  if (ScrollRect* s = o.getComponent<ScrollRect>(); s && s->isActiveAndEnabled() && !s->viewport) return true;
-  const GameObject* parent = o.parent();
-  if (!parent) return false;
-  ScrollRect* s = parent->getComponent<ScrollRect>();
-  return s && s->isActiveAndEnabled() && s->viewport && &s->viewport->gameObject() == &o;
+// The object at which `s` clips: the viewport it names, or its own object when it names none.
+const GameObject* clipObjectOf(ScrollRect& s) {
+  if (s.viewport) return &s.viewport->gameObject();
+  return &s.gameObject();
 }
 
 struct Walker {
   Canvas& root;
   UiCanvasTree& out;
   int depth = 0;
+  // The clip objects of the scroll views around the visited object. An entry stays while its scroll
+  // view's subtree is walked, so a viewport is found at any depth below its scroll view and one
+  // outside that subtree clips nothing.
+  std::vector<const GameObject*> clipObjects;
+
+  // Enters the active scroll view on `o`, if there is one, and returns whether it did. Each one
+  // entered during the walk is left again after its children.
+  bool enterScrollView(const GameObject& o) {
+    ScrollRect* s = o.getComponent<ScrollRect>();
+    if (!s || !s->isActiveAndEnabled()) return false;
+    clipObjects.push_back(clipObjectOf(*s));
+    return true;
+  }
+
+  void leaveScrollView() { clipObjects.pop_back(); }
+
+  // Whether a scroll view on or above `o` clips at it.
+  bool isClipObject(const GameObject& o) const {
+    return std::find(clipObjects.begin(), clipObjects.end(), &o) != clipObjects.end();
+  }
 
   // The clip travels by value, so narrowing it for one subtree leaves the siblings' clip alone.
   void visit(GameObject& o, const UiRect& parentRect, const Matrix4& parentToCanvas, bool clipped, UiRect clip) {
@@ -53,16 +70,19 @@
       toCanvas = parentToCanvas * trs(t.localPosition(), t.localRotation(), t.localScale());
     }
     if (Graphic* g = o.getComponent<Graphic>(); g && g->enabled()) {
-      // Recorded before the clip is narrowed, so a viewport's own graphic is cut only by scroll
-      // views further out.
+      // Recorded before the clip is narrowed, so a viewport's own graphic is cut only by viewports
+      // further out.
       out.nodes.push_back({g, rect, toCanvas, clipped, clip, depth++});
     }
-    if (isViewport(o)) {
+    // Entered before the test, since a scroll view may clip at its own object.
+    const bool entered = enterScrollView(o);
+    if (isClipObject(o)) {
       UiRect b = boundsThrough(toCanvas, rect);
       clip = clipped ? intersect(clip, b) : b;
       clipped = true;
     }
     for (Transform* child : o.transform().children()) visit(child->gameObject(), rect, toCanvas, clipped, clip);
+    if (entered) leaveScrollView();
   }
 };
 
@@ -73,6 +93,9 @@
   out.canvasToSpace = root.canvasToSpace();
   out.nodes.clear();
   Walker w{root, out};
+  // The walk starts at the root canvas, so scroll views above it, which may name the canvas or
+  // something in it as their viewport, are entered here.
+  for (const GameObject* o = root.gameObject().parent(); o; o = o->parent()) w.enterScrollView(*o);
   w.visit(root.gameObject(), {}, Matrix4(1.f), false, {});
 }
 
